RequestGroups, UploadSecurity and RequestSecurity each spell out the same steps by hand: open the connection if there is none, run the exchange, show the server's refusal and give up. FetchItem mixes working out how its reply ended with deciding which endings get a message box. A new request therefore means another copy, and a forgotten step would turn a refusal into a normal answer. Please have the shared steps of the three requests written once, and make the possible endings of a fetch explicit. Results, message boxes and the bytes sent must stay as they are.

The three requests that may open the connection themselves are RequestGroups, UploadSecurity and RequestSecurity. Each one starts with the test for m_socket and the call to ConnectMapServer(false). Then it calls transact, checks reader.Succeeded(), passes the text to showServerText when the check fails, and returns false. What differs is the request, the kind of ReplyReader and what happens after acceptance, which is one or two lines per function.

The repetition has its cause in what transact promises today. It returns true when the request was sent and a reply was read, and its own comment warns that a refusal can also be a complete reply. Every caller therefore has to remember a second test. If a new request left that test out, it would hand the server's error text to its caller as if it were the list of groups or the security answer.

I want transact to promise more: true should mean that the server accepted the request. For that it opens the connection when there is none, runs the exchange, and shows the text of a refusal before it returns false. The three requests can then use the reader's values, or send their data, as soon as transact returns true. The signature stays the same, which matters because the class declaration lives in a header that I do not want to touch.

Two other callers of transact cannot accept that stronger promise. QueryServerVersion asks a question that an old server refuses, and it reads that refusal through IsOldServer to settle on version 2. With the stronger transact, an old server would cause a message box for something that is no error. FetchItem needs the raw result as well, because it copies partial data and has its own rules about which refusals are shown.

So the raw exchange needs a place of its own. I put it in a file-local function, exchange, which takes the CPersistentSock by reference, refuses when OutstandingCount() is above 0, and otherwise sends the request and reads the reply. The warning about complete refusals moves there, because it now applies to the direct callers of exchange. The null test for the socket disappears from this step, so each caller must have a socket before it dereferences m_socket.

That condition holds at all three call sites. transact has just tested m_socket or had ConnectMapServer(false) return true, and the present requests already rely on that result in the same way. FetchItem returns early unless m_socket is set and ensureVersion succeeds. QueryServerVersion opens the connection before it reaches the exchange; its m_serverVersion = 2 assignment stays directly ahead of the reader, so a failed question still leaves version 2 behind.

An obvious alternative is a new private member for the connecting requests, with transact left alone. It would need a declaration in the header, and it would leave two members with similar names and different promises. A flag on transact that switches the message box on or off has the same header problem and makes call sites harder to read. A file-local function for the raw step avoids both, since the socket's public methods are all it needs.

FetchItem is awkward in a different way. It tests HasStatus() twice, once together with a non-zero status and once together with a negative length, and the rule about "Error opening" sits inside the first of those branches next to the rule about the Security type. The reader of that code has to work out which endings exist. I name them in an enum, FetchEnd: no status byte, a missing item, any other refusal, a status without a length, and data.

A small function, judgeFetch, derives the ending from the ReplyReader alone, and FetchItem decides in a switch what the user sees. The Security rule stays in FetchItem on purpose, because it concerns the item type that was asked for and not the reply. A missing item returns false silently for every type, as it does today. Any other refusal returns false and shows the text unless the type is Security. The remaining three endings return whole.

As an example, take FetchItem for an Image, and let the reply be status 1 with the text "Error opening cached.bmp". Under the present lines the status branch is entered, contains("Error opening") is true, no box appears and the result is false. Under the new lines judgeFetch gives Missing and the switch returns false without a box. With the text "Access denied" instead, the old condition lets showServerText run, and the new Refused case does the same, again with the result false.

A second example is RequestGroups without a pending reply, answered with status 1 and "No groups". Today transact returns true, reader.Succeeded() is false, the box shows "No groups", and groups is not assigned. Afterwards the box comes from transact itself, which returns false, so RequestGroups leaves before the assignment. With status 0 and "ADMIN", both forms store "ADMIN" and return true. An empty refusal text should still show no box, because the text goes to showServerText as before.

One detail of order does shift. The request is now built before the connection is opened, since it is an argument to transact. BuildSecurityUpload and BuildSecurityQuery only assemble bytes from their arguments, so nothing depends on whether a socket exists at that moment. When ConnectMapServer(false) fails, nothing is sent and false is returned, just as now. UploadSecurity still sends its data only after the server has accepted the name and length.

Some comments have to follow. The opening comment says that a single exchange goes through transact, which will no longer be true for a fetch or for the version question. The comment in RequestItemVersion explains that the version must be known first because transact refuses while replies are outstanding; that refusal now belongs to exchange. Callers such as MapItemFetcher and LvEditDoc use only public methods, and those keep their signatures.

Tests should pin the observable behaviour on both sides of the split. For the three connecting requests, a refusal gives exactly one box with the server's text and false, and a refused upload sends no data. For a fetch, the useful cases are an "Error opening" refusal, another refusal with Security and with Map, and status 0 without a length, which must show "Error reading map size". A version question refused by an old server has to end with version 2 and no box, because that is the case a careless use of transact would break.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the map server over one socket and turns the replies into values, with
- * message boxes for refusals. Group and security requests and the upload open the connection when
- * needed; item and version requests need one that is already open. A single exchange goes through
- * transact, while item version requests can be sent in a row and read back in the same order. The
- * server's version decides the form of item requests and is asked for on first need.
+ * message boxes for refusals. Group and security requests and the upload go through transact, which
+ * opens the connection when needed and shows a refusal. Item and version requests need a connection
+ * that is already open. A fetch judges its reply by rules of its own, and item version requests can
+ * be sent in a row and read back in the same order. The server's version decides the form of item
+ * requests and is asked for on first need.
  */
 #include "MapServerClient.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kConnectTries = 199;
+
+// Part of the refusal text when the server does not have the item.
+constexpr char kMissingItem[] = "Error opening";
+
+// Sends one request over an open connection and reads its reply. True means a complete reply, and
+// a refusal by the server can be one, so direct callers test the reader's status as well.
+bool exchange(CPersistentSock& socket, const QByteArray& request, ReplyReader& reader)
+{
+    // A request and its reply never overlap replies still to be read.
+    if (socket.OutstandingCount() > 0)
+        return false;
+    return socket.Send(request) && socket.ReadReply(reader);
+}
+
+// How a fetch ended, as far as its reply tells.
+enum class FetchEnd {
+    NoStatus, // not even the status byte came
+    Missing,  // refused because the server does not have the item
+    Refused,  // refused for another reason
+    NoLength, // the status byte came, but the four length bytes did not
+    Data,     // the length came, and all or part of the data
+};
+
+FetchEnd judgeFetch(const ReplyReader& reader)
+{
+    if (!reader.HasStatus())
+        return FetchEnd::NoStatus;
+    if (reader.GetStatus() != 0)
+        return reader.GetText().contains(kMissingItem) ? FetchEnd::Missing : FetchEnd::Refused;
+    return reader.GetLength() < 0 ? FetchEnd::NoLength : FetchEnd::Data;
+}
 
 } // namespace
 
@@ -78,12 +110,15 @@
 
 bool MapServerClient::transact(const QByteArray& request, ReplyReader& reader)
 {
-    // A request and its reply never overlap replies still to be read.
-    if (!m_socket || m_socket->OutstandingCount() > 0)
-        return false;
-    // A refusal by the server can also be a complete reply, so callers test the reader's status as
-    // well as this result.
-    return m_socket->Send(request) && m_socket->ReadReply(reader);
+    if (!m_socket && !ConnectMapServer(false))
+        return false;
+    if (!exchange(*m_socket, request, reader))
+        return false;
+    // True means accepted, so callers use the reader's values without testing its status.
+    if (reader.Succeeded())
+        return true;
+    showServerText(reader.GetText());
+    return false;
 }
 
 void MapServerClient::QueryServerVersion(bool hostTransfer)
@@ -99,7 +134,8 @@
     // asking again.
     m_serverVersion = 2;
     ReplyReader reader(ReplyReader::ServerVersion);
-    if (!transact(BuildServerVersionRequest(m_windowId), reader))
+    // Not through transact: an old server refuses this question, which is no error to show.
+    if (!exchange(*m_socket, BuildServerVersionRequest(m_windowId), reader))
         return;
     m_serverVersion = reader.IsOldServer() ? 2 : reader.GetVersion();
 }
@@ -113,7 +149,7 @@
 
 bool MapServerClient::RequestItemVersion(const QByteArray& name, int type)
 {
-    // The version has to be known before the first of several requests, since transact refuses to
+    // The version has to be known before the first of several requests, since exchange refuses to
     // ask while replies are outstanding.
     if (!m_socket || !ensureVersion())
         return false;
@@ -148,47 +184,42 @@
     if (!m_socket || !ensureVersion())
         return false;
     ReplyReader reader(ReplyReader::Item);
-    const bool whole = transact(BuildRequest(FetchCommand(type), name, m_serverVersion, m_windowId), reader);
+    const QByteArray request = BuildRequest(FetchCommand(type), name, m_serverVersion, m_windowId);
+    const bool whole = exchange(*m_socket, request, reader);
+    // Data receives whatever arrived, so a broken transfer leaves a partial item along with the
+    // false result.
     *data = reader.GetData();
-    // By now data holds whatever arrived, so a broken transfer leaves a partial item along with
-    // the false result.
-    if (reader.HasStatus() && reader.GetStatus() != 0) {
-        if (type != Security && !reader.GetText().contains("Error opening"))
+    switch (judgeFetch(reader)) {
+    case FetchEnd::Missing:
+        return false;
+    case FetchEnd::Refused:
+        if (type != Security)
             showServerText(reader.GetText());
         return false;
-    }
-    // The status byte came, but the four length bytes did not.
-    if (reader.HasStatus() && reader.GetLength() < 0)
+    case FetchEnd::NoLength:
         MessageBox::show(QStringLiteral("Error reading map size"));
+        break;
+    case FetchEnd::NoStatus:
+    case FetchEnd::Data:
+        break;
+    }
     return whole;
 }
 
 bool MapServerClient::RequestGroups(QByteArray* groups)
 {
-    if (!m_socket && !ConnectMapServer(false))
-        return false;
     ReplyReader reader(ReplyReader::Text);
     if (!transact(kGroupsRequest, reader))
         return false;
-    if (!reader.Succeeded()) {
-        showServerText(reader.GetText());
-        return false;
-    }
     *groups = reader.GetText();
     return true;
 }
 
 bool MapServerClient::UploadSecurity(const QByteArray& name, const QByteArray& data)
 {
-    if (!m_socket && !ConnectMapServer(false))
-        return false;
     ReplyReader reader(ReplyReader::Status);
     if (!transact(BuildSecurityUpload(name, data.size()), reader))
         return false;
-    if (!reader.Succeeded()) {
-        showServerText(reader.GetText());
-        return false;
-    }
     // The data follows only after the server has accepted name and length. True means sent; no
     // reply to the data is read here.
     return m_socket->SendData(data);
@@ -197,15 +228,9 @@
 bool MapServerClient::RequestSecurity(const QByteArray& mapName, const QByteArrayList& groups,
                                       QByteArray* answer)
 {
-    if (!m_socket && !ConnectMapServer(false))
-        return false;
     ReplyReader reader(ReplyReader::Text);
     if (!transact(BuildSecurityQuery(mapName, groups), reader))
         return false;
-    if (!reader.Succeeded()) {
-        showServerText(reader.GetText());
-        return false;
-    }
     *answer = reader.GetText();
     return true;
 }
